The decode benchmarks measure a single kind of stream: 48 kHz stereo in 20 ms chunks, at 16 or 24 bits. Nothing shows how decoding cost moves with the sample rate, with mono, or with shorter or longer chunks, so a slowdown on 96 kHz audio or 10 ms chunks would go unseen. Run the FLAC and PCM benchmarks over a small set of stream formats that varies these properties and keeps the two present ones. PCM should also report its speed relative to real time. Benchmark names may grow, but should still begin with the bit depth.

The benchmarks take one argument, the bit depth, and everything else about the stream is fixed by two constants: `kRate` is 48000 and `kBlock` is 960, with one FLAC frame per chunk. The channel count is not even a constant. It is a literal 2 in `makeStream`, in `decodeThroughDecoder`, in `checkComplete` and in `BM_PCMDecode`. So the results describe one operating point at two depths, and no stream with another channel count can be measured without touching several functions.

That matters because the cost of a decoder has two parts. One part grows with the number of samples, and the other is paid once per `Decode` call, whatever the chunk holds. With every chunk at 960 sample frames, the two cannot be told apart. A change that makes each call more expensive hurts 10 ms chunks about twice as much per second of audio as 20 ms chunks, and the present numbers would show only the milder effect. A 96 kHz stream doubles the samples per second, which is the case most likely to matter on a small board.

I describe a stream by a small struct, `Shape`, with the bits, rate, channels and chunk duration. I store the duration in milliseconds and derive the number of sample frames in `block()`, because duration is what stays comparable across rates. At 48000 and 20 ms `block()` gives 960, which is exactly today's `kBlock`, so the two existing configurations encode with the same parameters as before. At 44100 it gives 882, and at 96000 it gives 1920.

The alternative that the benchmark library offers is a full product of argument lists. Two depths, three rates, two channel counts and three durations would already make 36 cases for each benchmark, most of them saying little. I prefer a short table, `kShapes`, which starts from the two present shapes and then departs from them in a few chosen ways: mono, 44100 Hz, 96000 Hz, 10 ms and 40 ms. That is seven cases, and most of the additions differ from one of the first two in a single property, so a difference in speed can be attributed to it.

Registration and reading back must agree on the order of the arguments, so I put `overShapes` and `shapeOf` next to each other. `overShapes` is a generic lambda handed to `Apply`, which avoids spelling the library's internal benchmark type. `shapeOf` turns the four values of `state.range` back into a `Shape`. Passing an index into the table would be simpler to read back, but the benchmark names would then say nothing about the stream, and reordering the table would silently change what a name means.

The names do change. `BM_FLACDirect/16/real_time` becomes `BM_FLACDirect/16/48000/2/20/real_time`. I keep the bit depth first and do not add argument labels, so a filter such as `BM_FLACDirect/16` still matches, although it now selects every 16-bit shape. Anything that compares results by the full name needs the new name. I cannot keep the short names for the two old shapes, since the library expects every argument set of one benchmark to have the same length.

`streamFor` builds both streams at once today, in a function-local static array, even when only one depth is selected. With seven shapes that would mean seven encodes of ten seconds of audio before the first measurement. I replace it with a `std::map` keyed by `Shape` and encode on first use. The stream has to be kept, because the library enters a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other entries are inserted, so returning `it->second` by reference is safe.

One property is given up there: the initialisation of a static array is thread-safe, while inserting into the map is not. None of the registrations asks for several threads, so this makes no difference now. The encoding still happens before the timed loop, as each FLAC benchmark calls `streamFor` first, so it does not enter the measurement.

The map needs an ordering on `Shape`, and a defaulted `operator<=>` compares the four fields in turn. That is enough for `std::less` and needs only `<compare>`.

`checkComplete` has to follow the channel count. Under the present comparison a complete mono stream at 48000 would deliver 480000 samples, while the check would demand `s.frames * 2`, that is 960000, and the run would be marked as an incomplete decode. With `s.frames * s.shape.channels` the mono stream expects 480000. The 96000 Hz stereo stream has 960000 sample frames and expects 1920000 samples, and the two old shapes still expect 960000.

The table can be extended wrongly in a quiet way. A rate and duration that do not give a whole number of sample frames would make `block()` round down, and then a chunk would no longer last what its name claims. A duration that does not divide the ten seconds would leave a short last chunk. For example, 44100 Hz with 5 ms gives 220.5 sample frames. A `static_assert` over `kShapes` rejects both at compile time, which costs nothing at run time and is better than a comment. It does not check the limits of FLAC itself; a block size that the encoder refuses would end in the existing "encoding failed" message and an abort.

PCM goes through the same table. `NewPCM` documents that it does not look at the rate or the channels, so here the shape only determines how many bytes a chunk has, and the new comment says so. Today a 24-bit chunk is 960 * 2 * 3, or 5760 bytes. The 96000 Hz shape gives 1920 * 2 * 3, or 11520 bytes, and mono at 16 bits gives 960 * 1 * 2, or 1920 bytes. That shows whether the cost per byte holds at the small end.

Items per second is a poor measure once chunks differ in length, since a 10 ms item is half as much audio as a 20 ms one. So I give PCM an `x_realtime` counter, computed as iterations times `chunkMs` over 1000, as a rate. The FLAC benchmarks probably report the same quantity under that name through `countChunks`, and I check that the names match. PCM is registered without `UseRealTime`, so its rate is taken over CPU time; for one thread working on data in memory the two should lie close together.

There is no separate test to write for a benchmark, but the file checks itself. `checkComplete` pins the sample count for every FLAC shape, and the `static_assert` pins the table. What I would look at by hand is that each of the four benchmarks lists seven cases, that none reports an incomplete decode, and that the two 48000/2/20 cases stay in line with the figures from before.

@@ -1,14 +1,18 @@
 // Decoding speed: FLAC through the decoder against libFLAC run directly over
-// the same stream, fed the same chunks or read whole, at 16 and 24 bits; and
-// PCM.
+// the same stream, fed the same chunks or read whole; and PCM. Each benchmark
+// runs once per entry of kShapes, and its name ends in the entry's bit depth,
+// sample rate, channels and chunk duration in milliseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "pkg/audio/decode/flac.h"
@@ -19,24 +23,53 @@
 
 using namespace tessavox;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kBlock = 960;  // 20 ms, one frame per chunk
 constexpr std::size_t kSeconds = 10;
 
+// The properties of a stream that decoding speed depends on.
+struct Shape {
+  std::uint32_t bits = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t chunkMs = 0;
+
+  // Sample frames per chunk; a chunk is one FLAC frame.
+  constexpr std::uint32_t block() const { return rate * chunkMs / 1000; }
+
+  friend constexpr auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The two usual streams first, then departures from them.
+constexpr std::array kShapes = {
+    Shape{16, 48000, 2, 20},
+    Shape{24, 48000, 2, 20},
+    Shape{16, 48000, 1, 20},  // mono
+    Shape{16, 44100, 2, 20},  // CD rate
+    Shape{24, 96000, 2, 20},  // twice the samples per second
+    Shape{24, 48000, 2, 10},  // twice the calls per second
+    Shape{24, 48000, 2, 40},  // half the calls per second
+};
+
+// Chunks last exactly what they claim, and fill the stream without a rest.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) {
+  return s.rate * s.chunkMs % 1000 == 0 && kSeconds * 1000 % s.chunkMs == 0;
+}));
+
 struct Stream {
-  std::uint32_t bits = 0;
+  Shape shape{};
   decode::testing::EncodedStream encoded{};
   std::vector<std::uint8_t> whole{};                // header and frames
   std::vector<std::vector<std::uint8_t>> pieces{};  // header, then each chunk
   std::size_t frames = 0;                           // sample frames per channel
 };
 
-Stream makeStream(std::uint32_t bits) {
-  Stream out{.bits = bits};
-  out.frames = kRate * kSeconds;
-  const auto signal = decode::testing::TestSignal(out.frames, 2, bits);
-  auto encoded = decode::testing::EncodeFLAC(
-      signal, {.channels = 2, .bitsPerSample = bits, .sampleRate = kRate, .blockSize = kBlock});
+Stream makeStream(const Shape& shape) {
+  Stream out{.shape = shape};
+  out.frames = shape.rate * kSeconds;
+  const auto signal = decode::testing::TestSignal(out.frames, shape.channels, shape.bits);
+  auto encoded = decode::testing::EncodeFLAC(signal, {.channels = shape.channels,
+                                                      .bitsPerSample = shape.bits,
+                                                      .sampleRate = shape.rate,
+                                                      .blockSize = shape.block()});
   if (!encoded) {
     std::fprintf(stderr, "encoding failed: %s\n", encoded.error().Message().c_str());
     std::abort();
@@ -49,18 +82,33 @@
   return out;
 }
 
-// The benchmark's argument is the bit depth, 16 or 24.
+// Registers a benchmark once per shape, the shape's fields as its arguments.
+constexpr auto overShapes = [](auto* bench) {
+  for (const Shape& s : kShapes) bench->Args({s.bits, s.rate, s.channels, s.chunkMs});
+};
+
+// The shape back from the arguments, in the order overShapes gave them.
+Shape shapeOf(const benchmark::State& state) {
+  const auto arg = [&](std::size_t i) { return static_cast<std::uint32_t>(state.range(i)); };
+  return {.bits = arg(0), .rate = arg(1), .channels = arg(2), .chunkMs = arg(3)};
+}
+
+// Encoded on first use, so that a filtered run makes only what it needs, and
+// kept, since the library enters each benchmark several times.
 const Stream& streamFor(const benchmark::State& state) {
-  static const std::array<Stream, 2> streams = {makeStream(16), makeStream(24)};
-  return state.range(0) == 16 ? streams[0] : streams[1];
+  static std::map<Shape, Stream> streams;
+  const Shape shape = shapeOf(state);
+  auto it = streams.find(shape);
+  if (it == streams.end()) it = streams.emplace(shape, makeStream(shape)).first;
+  return it->second;
 }
 
 // One whole stream through NewFLAC, Decode per chunk and Close.
 std::size_t decodeThroughDecoder(const Stream& s) {
   auto d = decode::NewFLAC({.Codec = "flac",
-                            .SampleRate = kRate,
-                            .Channels = 2,
-                            .BitDepth = static_cast<std::int32_t>(s.bits),
+                            .SampleRate = static_cast<std::int32_t>(s.shape.rate),
+                            .Channels = static_cast<std::int32_t>(s.shape.channels),
+                            .BitDepth = static_cast<std::int32_t>(s.shape.bits),
                             .CodecHeader = s.encoded.header});
   if (!d) std::abort();
   std::size_t samples = 0;
@@ -87,7 +135,7 @@
 }
 
 void checkComplete(benchmark::State& state, std::size_t samples, const Stream& s) {
-  if (samples != s.frames * 2) state.SkipWithError("incomplete decode");
+  if (samples != s.frames * s.shape.channels) state.SkipWithError("incomplete decode");
 }
 
 void countChunks(benchmark::State& state, const Stream& s) {
@@ -101,14 +149,17 @@
   for (auto _ : state) checkComplete(state, decodeThroughDecoder(s), s);
   countChunks(state, s);
 }
-BENCHMARK(BM_FLACThroughDecoder)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FLACThroughDecoder)
+    ->Apply(overShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FLACDirect(benchmark::State& state) {
   const Stream& s = streamFor(state);
   for (auto _ : state) checkComplete(state, decodeDirectly(s, Feeding::kByChunk), s);
   countChunks(state, s);
 }
-BENCHMARK(BM_FLACDirect)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FLACDirect)->Apply(overShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three ways in turn within each iteration, so that all see the same
 // machine state. "ratio" is decoder time over libFLAC fed the same chunks,
@@ -139,14 +190,21 @@
   state.counters["ratio"] = perChunk(through) / perChunk(byChunk);
   state.counters["ratio_whole"] = perChunk(through) / perChunk(whole);
 }
-BENCHMARK(BM_FLACDecoderOverDirect)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One 20 ms stereo chunk at the given depth.
+BENCHMARK(BM_FLACDecoderOverDirect)
+    ->Apply(overShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One chunk of the given shape. The decoder looks at the depth alone; rate,
+// channels and duration only set how many bytes the chunk has.
 void BM_PCMDecode(benchmark::State& state) {
-  const auto bits = static_cast<std::int32_t>(state.range(0));
-  auto d = decode::NewPCM({.Codec = "pcm", .SampleRate = kRate, .Channels = 2, .BitDepth = bits});
+  const Shape shape = shapeOf(state);
+  auto d = decode::NewPCM({.Codec = "pcm",
+                           .SampleRate = static_cast<std::int32_t>(shape.rate),
+                           .Channels = static_cast<std::int32_t>(shape.channels),
+                           .BitDepth = static_cast<std::int32_t>(shape.bits)});
   if (!d) std::abort();
-  std::vector<std::uint8_t> chunk(kBlock * 2 * static_cast<std::size_t>(bits / 8));
+  std::vector<std::uint8_t> chunk(std::size_t{shape.block()} * shape.channels * (shape.bits / 8));
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 37);
   for (auto _ : state) {
     auto got = (*d)->Decode(chunk);
@@ -154,8 +212,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_PCMDecode)->Arg(16)->Arg(24);
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * shape.chunkMs / 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PCMDecode)->Apply(overShapes);
 
 }  // namespace
 
